time_to_window waits without limit for the first painted frame. If the started program opens no window, or maps one and never draws into it, the benchmark hangs and its caller with it. Add an optional leading `--timeout MS` argument, a positive number of milliseconds counted from the program's start. If no frame has been painted by then, the program should be killed, a message on standard error should say whether the window or the painting was missing, standard output should stay empty, and the exit status should be 1. A bad limit is refused with status 2. The usage text should show the option. Without it, measurements work as today.

The wait for the two milestones is the loop `while (paintedMs < 0)`, and each turn begins with `XNextEvent(display, &event)`. That call blocks until the X server sends something, and the loop has no other way out than a painted frame. A started program that never opens a window therefore leaves the tool waiting for good, and so does one that maps a window but never draws into it. For a startup benchmark this is an awkward failure, because a script that runs it gets neither a number nor an error.

A concrete case is `time_to_window 1000 true`. The program `true` starts, exits at once and never maps anything. `paintedMs` stays negative, `XNextEvent` keeps waiting, and nothing is reported. Today there is also no way to ask for a limit. With `--timeout 5000 1000 true` the present lines take `--timeout` as the settle time, which `std::atoi` turns into 0, and then try to start a program called `5000`.

I want the limit to be optional and off by default. Any fixed default would be a guess about how slow a program may be, and a slow start is exactly what this tool exists to measure. Existing command lines have `SETTLE_MS` as their first argument, so a leading `--timeout` does not collide with any sensible use. Only `argv[1]` is compared with it, which means that a `--timeout` among the measured program's own arguments still reaches that program untouched.

The arguments then no longer sit at fixed positions. An index `first` names where `SETTLE_MS` stands: 1 without the option and 3 with it. The check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. The program's name and argument vector come from `argv + first + 1`, which is `argv + 2` in the old form, so `posix_spawnp` gets what it gets today.

The limit itself deserves stricter parsing than `std::atoi` offers. If `--timeout abc` silently became 0, the user would believe in a limit that does not exist, or would see an instant failure. I use `std::strtol` with an end pointer and refuse trailing characters, values of zero or less, and values above `INT_MAX`. The last bound matters because `poll` takes its timeout as an `int`. An empty argument parses as 0, so it is refused as well. These cases exit with status 2, like the other errors in the command line.

For the waiting I considered an alarm signal, but a handler could do little safely, and it would have to reach the child's pid through global state. Polling `XPending` with short sleeps would be simple, yet it would add a delay to the very times being measured. Waiting with `poll` on the display's connection avoids both problems, since it wakes as soon as the server sends data and otherwise sleeps until the deadline. `XPending` has to be asked before `poll`, because Xlib may already have read events into its own queue, and then the socket alone would look idle.

The order of the checks inside the helper is important. Damage is reported for the root window, so drawing by any other program on the screen also produces events. If the deadline were checked only when the queue is empty, a busy neighbour such as an animation could keep the queue filled and the limit would never take effect. The helper therefore compares the clock with the deadline first on each call, and only then looks at the queue.

The remaining time is cast to whole milliseconds, which truncates. With 0.4 ms left, the cast gives 0, and `poll` would return immediately, again and again, until the deadline passes. Adding 1 makes that last wait 1 ms instead. The cost is that the tool may give up roughly a millisecond late, which does not matter for a limit of this kind.

The deadline is computed from `start`, the same instant from which `since` measures, so the limit and the reported times share one origin. When no limit is given, the deadline is `Clock::time_point::max()`. The helper then skips its loop and goes straight to `XNextEvent`, so an ordinary run without the option waits in the same call as now. The settle period is not part of the limit, because the deadline is consulted only while events are being awaited.

When the deadline passes, the tool has to clean up, or the next measurement would share the screen with a leftover program. I choose `SIGKILL` here, because a program that hangs during startup may well not act on `SIGTERM`, and the `waitpid` that follows would then block, bringing the endless wait back. If the child has already exited, it has not been reaped yet, so its pid is still valid, `kill` does no harm and `waitpid` collects it.

The message should say which milestone was missed, since the two point to different faults. `mappedMs` already carries this information: while it is negative no window has been accepted, otherwise the window exists but nothing was painted into it. For `--timeout 5000 1000 true`, the tool now prints "time_to_window: no window mapped within 5000 ms" to standard error once the 5000 ms are over, and exits with status 1. Status 2 already stands for usage and setup errors, so a script can tell a program that was too slow from a wrong call. Nothing goes to standard output, so no partial line can be mistaken for a result.

A test should run a program without a window, for example `sleep 60` with a limit of 300, and check the status 1, the message, the empty standard output and that the child is gone. A second run should keep another window repainting during the wait, to pin down that the limit holds on a busy screen. The values `0`, `-5`, `12x` and `abc` should each be refused with status 2, and `--timeout 300` with nothing after it should give the usage text. Finally, a call in the old form should still measure a normal program and print its four numbers.

@@ -9,17 +9,23 @@
 // private dirty pages are what the program wrote of its own (heap, stacks,
 // data, relocations), which no other process shares and which stays the
 // same whatever else runs. Run inside an X server:
-//   time_to_window SETTLE_MS PROGRAM [ARGS...]
+//   time_to_window [--timeout MS] SETTLE_MS PROGRAM [ARGS...]
 // Prints: "<ms to the map> <ms to the first painted frame> <resident kB>
 // <private dirty kB>".
+// With --timeout, a program whose first frame is not painted within MS
+// milliseconds of its start is killed; the reason goes to standard error,
+// nothing to standard output, and the exit status is 1. Without it, the wait
+// for the first frame has no limit.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,14 +56,48 @@
          area.y < window.y + window.height && window.y < area.y + area.height;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next X event and stores it in EVENT. Returns false if DEADLINE
+// passes first; Clock::time_point::max() stands for no deadline.
+bool NextEventUntil(Display* display, Clock::time_point deadline, XEvent* event) {
+  while (deadline != Clock::time_point::max()) {
+    // The clock comes before the queue: other programs that keep drawing can
+    // keep the queue filled for as long as they run.
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (XPending(display) > 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    // One more than the truncated rest, so that the last fraction of a
+    // millisecond is slept through and not spun away.
+    poll(&connection, 1, static_cast<int>(left.count()) + 1);
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: time_to_window SETTLE_MS PROGRAM [ARGS...]\n");
+  int limitMs = 0;  // 0: no limit.
+  int first = 1;    // The index of SETTLE_MS in argv.
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+      std::fprintf(stderr, "time_to_window: --timeout needs a positive number of milliseconds\n");
+      return 2;
+    }
+    limitMs = static_cast<int>(value);
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: time_to_window [--timeout MS] SETTLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int settleMs = std::atoi(argv[1]);
+  const int settleMs = std::atoi(argv[first]);
+  char** const program = argv + first + 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "time_to_window: no X display\n");
@@ -77,14 +117,15 @@
   XDamageCreate(display, root, XDamageReportRawRectangles);
   XSync(display, False);
 
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   const auto since = [start] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  const Clock::time_point deadline =
+      limitMs > 0 ? start + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "time_to_window: cannot start %s\n", argv[2]);
+  if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "time_to_window: cannot start %s\n", program[0]);
     return 2;
   }
 
@@ -93,7 +134,14 @@
   Box window;
   while (paintedMs < 0) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!NextEventUntil(display, deadline, &event)) {
+      std::fprintf(stderr, "time_to_window: %s within %d ms\n",
+                   mappedMs < 0 ? "no window mapped" : "nothing painted into the window", limitMs);
+      // Not SIGTERM: a program that hangs may never act on it.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return 1;
+    }
     if (mappedMs < 0 && event.type == MapNotify && !event.xmap.override_redirect) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width > 1 &&
